The tuplet tests check the finished borrowed meters but leave several documented answers loose. Most lengths in the unit table are unchecked, as are the search for a length among a meter's levels and the parts written when a stretch is cut into tuplet beats and a rest. A tuplet whose unit code has no length is never required to be refused, and the result of the range call is ignored once a child supplies the time. Please pin these answers, so that a regression in one of these steps shows up where it happens.

The summary at the top of the file names the borrowed meters, the range in the measure and its three answers. It does not mention the two protected steps that the ECTuplet header documents for this work, FindFit and FitInside. SetupBorrowedMeter probably relies on both, so a fault in either would first appear as a wrong list of parts, with no hint of which step failed. I want cases that check those steps by their own results, together with the refusals that the header promises.

The smallest gap is the unit table. The present line asks GetUnitsAsTime for code 3 only and expects 0.5, and the loop after it covers codes that the table lacks. A table with a wrong length for code 0 passes today. The header gives a length for each code from -1 to 7, so I check all nine. Code 0 must then answer 4.0 and code 7 must answer 0.03125, while code 3 still has to answer 0.5. The existing check is therefore contained in the new loop and not lost.

FindFit deserves a table of cases, because its three modes ask different questions of the same levels. Mode 0 wants a level whose every entry equals the length. Mode 1 wants the first level that holds the length. Any other mode starts at level 3 and goes down to level 0, looking for the first entry longer than the length. I choose 4/4 and 5/8 as the meters. The first has uniform levels, and the second has a level with two different beats.

The levels follow from the ECMeter header. For 4/4 they are the measure of 4.0, two stresses of 2.0, four beats of 1.0 and eight entries of 0.5. For 5/8 the type is imperfect and the header gives 2+3 pulses, so the levels are 2.5, then 1.0 and 1.5, then five entries of 0.5, then ten of 0.25. These lengths are exact in float, so the search can compare them without rounding trouble.

The length 1.5 in 5/8 shows why the uneven meter matters. In mode 0 the search must fail, since 1.5 is only one of the two beats, and both outputs must become -1. In mode 1 the same length must be found at level 1, index 1. A search that confused "every entry" with "any entry" would give the same answer as a correct one throughout 4/4, and would only be caught here.

The third mode needs the boundary between equal and longer. In 4/4 a length of 1.0 must skip the beats, which are exactly 1.0, and stop at level 1, index 0, where the entry is 2.0. In 5/8 the same length must pass over the first beat and stop at level 1, index 1. A length of 4.0 in 4/4 has nothing longer than itself, so the call returns 0 and stores -1 twice.

One output I do not fix exactly. For a successful mode 0 the header says that the index is where the scan stopped, which leaves open whether that means the last entry or one past it. I only require that index not to be negative, and I mark those cases with a named value, so the reader can see that the looseness is deliberate. Both outputs start at 7 before each call, so an output that was never stored cannot pass for a stored -1.

FitInside is already called in the loop over many ratios, with a unit of 0.5 and a remaining length of 4.0, and its return value must be 1. The header says that it always returns 1, so that check says little about what was written. A direct case should look at the parts themselves and at the index, because the caller's next insertion depends on both.

I use a triplet of eighths, which lasts 1.0, in a stretch of 1.5 under 4/4. The triplet fits once and is written as 3/8, which leaves 0.5. The pulse of 4/4 is a quarter and does not divide that rest, so the rest is written with the halved pulse, as 1/8. The index must move from 0 to 2. This reaches the halving rule through the smallest input that needs it.

A single insertion into empty arrays cannot tell inserting from appending. I therefore repeat the call with the index set to 1. Inserting there gives 3/8, 3/8, 1/8, 1/8 and an index of 3, whereas appending would give 3/8, 1/8, 3/8, 1/8. To compare these lists I need the pairing loop that Components has today, but for two plain arrays instead of a meter. I move that loop into a helper of its own and let Components call it, so the existing comparisons keep their meaning.

The refusals come next. The header says that SetupBorrowedMeter returns 0 for a unit of no length, that GetTupletRange returns 0 when no borrowed meter can be made, and that IsValid answers 2 when there is no range. I check the three together for unit codes 8, 200 and 255, and I ask for the range with both flags. The tuplet is given a real time inside the measure, so a missing time cannot be the reason for the refusal.

In the loop over many ratios, the present check accepts any IsValid answer from 0 to 2. For a unit code of 8 an answer of 0 would pass, although such a tuplet has no length and cannot fit. I keep the broad check and add that codes above 7 must give 2. I do not demand an exact answer for the other codes there, because the fit then depends on the counts, and the header does not settle each combination.

The part about a tuplet without a time also has room for a sharper check. It expects IsValid to answer 2 when the time is null and there are no children, but it does not ask GetTupletRange, which should return 0 with either flag. Later, once a child at 9.0 supplies the time, the call to GetTupletRange discards its result and only the start of 1.0 is checked. I require that result to be 1. The start and end variables have to be declared earlier for this, and the later declaration goes away.

I considered adding more meters to the borrowed-meter comparisons instead, but they would still blame the whole computation for a fault in one step. I also leave 7/8 out of the search table, because 5/8 is the smaller meter with an uneven level and shows the same distinction. The cases take their references and release them as the surrounding tests do, and each expected value comes from the headers or from plain arithmetic on them.

@@ -1,6 +1,7 @@
 // Tuplets: the ratio arithmetic over every small ratio (each loop must end,
 // also for counts of 0), the borrowed meters for the three ways a tuplet
-// fits a measure, the range in the measure and its three answers, and the
+// fits a measure, the search and the cutting by themselves, the units that
+// fit nowhere, the range in the measure and its three answers, and the
 // record that reads its object schema.
 #include "events/ArchiveTestSupport.h"
 
@@ -55,14 +56,20 @@
     return measure;
 }
 
-// Pairs the two compound arrays by index and walks the numerator array's length, so it expects the
+// Pairs the two arrays by index and walks the numerator array's length, so it expects the
 // denominator array to be at least as long.
+std::vector<std::pair<int, int>> Parts(CByteArray &numerators, CByteArray &denominators)
+{
+    std::vector<std::pair<int, int>> out;
+    for (INT_PTR i = 0; i < numerators.GetSize(); ++i)
+        out.emplace_back(numerators[i], denominators[i]);
+    return out;
+}
+
+// The compound parts of a list meter.
 std::vector<std::pair<int, int>> Components(ECMeter *meter)
 {
-    std::vector<std::pair<int, int>> out;
-    for (INT_PTR i = 0; i < meter->GetCompoundNumerator().GetSize(); ++i)
-        out.emplace_back(meter->GetCompoundNumerator()[i], meter->GetCompoundDenominator()[i]);
-    return out;
+    return Parts(meter->GetCompoundNumerator(), meter->GetCompoundDenominator());
 }
 } // namespace
 
@@ -76,7 +83,10 @@
     EXPECT_EQ(tuplet->GetNormal(), 2);
     EXPECT_EQ(tuplet->GetUnits(), 3);
     tuplet->Unref(1);
-    EXPECT_EQ(ECTuplet::GetUnitsAsTime(3).GetSeconds(), 0.5f);
+    // The whole table, codes -1 to 7: no length for -1, then 4.0 halved down to 0.03125.
+    const float lengths[] = {0.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f};
+    for (int code = -1; code <= 7; ++code)
+        EXPECT_EQ(ECTuplet::GetUnitsAsTime(code).GetSeconds(), lengths[code + 1]) << code;
     for (int code : {-2, 8, 255, 1000})
         EXPECT_EQ(ECTuplet::GetUnitsAsTime(code).GetSeconds(), 0.0f) << code;
 }
@@ -185,6 +195,101 @@
     }
 }
 
+// The levels 0 to 3 of 4/4 are 4.0, two of 2.0, four of 1.0 and eight of 0.5. Those of 5/8 are 2.5,
+// then 1.0 and 1.5, then five of 0.5 and ten of 0.25.
+TEST(ECTupletTest, TheSearchForALengthInTheLevelsOfAMeter)
+{
+    // Mode 0 matches a level as a whole, so its cases leave the index open.
+    constexpr int anyIndex = -2;
+    struct Case
+    {
+        const char *what;
+        BYTE numerator, denominator;
+        float length;
+        int mode;
+        int found, level, index;
+    };
+    const Case cases[] = {
+        {"every entry: the measure", 4, 4, 4.0f, 0, 1, 0, anyIndex},
+        {"every entry: the beats", 4, 4, 1.0f, 0, 1, 2, anyIndex},
+        {"every entry: the last level", 4, 4, 0.5f, 0, 1, 3, anyIndex},
+        {"every entry: below the last level", 4, 4, 0.25f, 0, 0, -1, -1},
+        {"every entry: only one of two beats", 5, 8, 1.5f, 0, 0, -1, -1},
+        {"any entry: the first half", 4, 4, 2.0f, 1, 1, 1, 0},
+        {"any entry: the second of two beats", 5, 8, 1.5f, 1, 1, 1, 1},
+        {"any entry: longer than the measure", 5, 8, 3.0f, 1, 0, -1, -1},
+        {"a longer entry: an equal one does not count", 4, 4, 1.0f, 2, 1, 1, 0},
+        {"a longer entry: past an equal beat", 5, 8, 1.0f, 2, 1, 1, 1},
+        {"a longer entry: none above the measure", 4, 4, 4.0f, 2, 0, -1, -1},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ECMeter *meter = Meter(c.numerator, c.denominator);
+        TupletProbe *t = TupletProbe::Make(3, 2, 3);
+        int level = 7, index = 7;
+        EXPECT_EQ(t->FindFit(meter, c.length, level, index, c.mode), c.found);
+        EXPECT_EQ(level, c.level);
+        if (c.index == anyIndex)
+        {
+            EXPECT_GE(index, 0);
+        }
+        else
+        {
+            EXPECT_EQ(index, c.index);
+        }
+        t->Unref(1);
+        meter->Unref(1);
+    }
+}
+
+// A triplet of eighths lasts 1.0, so a stretch of 1.5 holds it once and leaves 0.5. The quarter
+// pulse of 4/4 does not divide that rest, so the rest is one eighth.
+TEST(ECTupletTest, CuttingAStretchInsertsTheTupletAndTheRest)
+{
+    ECMeter *meter = Meter(4, 4);
+    TupletProbe *t = TupletProbe::Make(3, 2, 3);
+    CByteArray numerators, denominators;
+    int index = 0;
+    EXPECT_EQ(t->FitInside(meter, numerators, denominators, 1.0f, 1.5f, index, 1), 1);
+    EXPECT_EQ(index, 2) << "past both parts";
+    ASSERT_EQ(numerators.GetSize(), denominators.GetSize());
+    EXPECT_EQ(Parts(numerators, denominators), (std::vector<std::pair<int, int>>{{3, 8}, {1, 8}}));
+
+    // Between the two parts: appending would leave 1/8 in the second place.
+    index = 1;
+    EXPECT_EQ(t->FitInside(meter, numerators, denominators, 1.0f, 1.5f, index, 1), 1);
+    EXPECT_EQ(index, 3);
+    ASSERT_EQ(numerators.GetSize(), denominators.GetSize());
+    EXPECT_EQ(Parts(numerators, denominators),
+              (std::vector<std::pair<int, int>>{{3, 8}, {3, 8}, {1, 8}, {1, 8}}));
+    t->Unref(1);
+    meter->Unref(1);
+}
+
+// The tuplet stands on the second beat, so only its unit can be the reason for the refusals.
+TEST(ECTupletTest, AUnitWithoutLengthFitsNowhere)
+{
+    ECMeter *meter = Meter(4, 4);
+    ECMeasure *measure = MeasureAt(8.0f);
+    for (int units : {8, 200, 255})
+    {
+        SCOPED_TRACE(units);
+        TupletProbe *t = TupletProbe::Make(3, 2, static_cast<BYTE>(units), 9.0f);
+        ECMeter *borrowed = new ECMeter;
+        borrowed->Ref();
+        EXPECT_EQ(t->SetupBorrowedMeter(meter, borrowed), 0);
+        MCTime start, end;
+        for (int flag : {0, 1})
+            EXPECT_EQ(t->GetTupletRange(measure, meter, start, end, flag), 0) << flag;
+        EXPECT_EQ(t->IsValid(measure, meter), 2);
+        borrowed->Unref(1);
+        t->Unref(1);
+    }
+    measure->Unref(1);
+    meter->Unref(1);
+}
+
 // With flag 0 the range is in the measure's own time; with flag 1 it is that range times
 // irregular/normal. For 5:3 at 3.5 the range is 3.0 to 4.5, and times 5/3 that gives 5.0 to 7.5.
 // IsValid answers 0 when the tuplet fits and 1 when it crosses the bar line.
@@ -228,6 +333,9 @@
     // With a null time and no children, IsValid answers 2, the case with no range at all.
     t->SetTime(const_cast<MCTime *>(&MCTime::TimeNull()));
     EXPECT_EQ(t->IsValid(measure, meter), 2);
+    MCTime start, end;
+    for (int flag : {0, 1})
+        EXPECT_EQ(t->GetTupletRange(measure, meter, start, end, flag), 0) << flag;
     ECNote *note = new ECNote;
     MCTime at(9.0f);
     note->SetTime(&at);
@@ -235,8 +343,7 @@
     // The tuplet now takes its child's time of 9.0. That is 1.0 into the measure at 8.0, the
     // second beat, which fits.
     EXPECT_EQ(t->IsValid(measure, meter), 0);
-    MCTime start, end;
-    t->GetTupletRange(measure, meter, start, end, 0);
+    EXPECT_EQ(t->GetTupletRange(measure, meter, start, end, 0), 1);
     EXPECT_FLOAT_EQ(start.GetSeconds(), 1.0f);
     // The note was never given its own reference, so the tuplet's child link is all that holds it.
     t->RemoveChildren(0);
@@ -263,6 +370,10 @@
                 t->GetIrregularUnits();
                 const int valid = t->IsValid(measure, meter);
                 EXPECT_TRUE(valid >= 0 && valid <= 2);
+                if (u > 7)
+                {
+                    EXPECT_EQ(valid, 2) << "a unit past the table has no range";
+                }
                 CByteArray numerators, denominators;
                 int index = 0;
                 EXPECT_EQ(t->FitInside(meter, numerators, denominators, 0.5f, 4.0f, index, 1), 1);
